A benchmark line gives wall=, user= and rss_kb=. When a single-threaded run shows more wall time than user time, the line does not say where the rest went: into kernel work, such as writing the node file, or to a busy machine taking the CPU away. Each result line should also report system time as sys= and the number of involuntary context switches as preempted=, at the end, so that existing fields keep their places. Both must cover the same stretch as wall= and user=. Save and plain-solver runs should read the peak at that moment too, not after hashing.

A result line today starts with `wall=`, `user=` and `rss_kb=`, followed by the fields of the particular case. `UserSeconds` asks `getrusage` for the process's usage and keeps only `ru_utime`. The same structure also holds `ru_stime`, the CPU time the kernel spent on behalf of the process, and `ru_nivcsw`, the count of involuntary context switches. Both are filled in on each call and then dropped.

That loss matters most where user time is a poor account of the work. A save run times `WriteNodeFile`, and a load run times `ReadNodeFile`. File access goes through the kernel, so part of the CPU time of both is system time. A solver that grows large arrays also pays for page faults there. On the present line this cost appears only as an unexplained difference between `wall=` and `user=`.

The second cause of such a difference has nothing to do with the code being measured. If another process competes for the cores, the scheduler takes the CPU from a thread that could have run on, and wall time grows while user time does not. A reader who compares two rows should be able to tell this from a real slowdown. The involuntary switch count is the direct sign of it, so I want it beside the system time.

Take a single-threaded save whose stretch lasts 3.0 s, with 1.2 s of user time, 1.6 s of system time and 4 preemptions. Today the line begins `wall=3.000000 user=1.200000`, and 1.8 s are left unexplained. With the new fields the same line ends in `sys=1.600000 preempted=4`. Only 0.2 s are then neither user nor system time, which points to waiting, for the disk for instance, and the low count argues against a crowded machine.

Both values have to be differences between the end and the start of the stretch, exactly as `User` is now. The process has already built or loaded its node set before most of the watches start, and those costs are in the process totals. So the `Stopwatch` has to remember the whole usage record from its construction and not just `User0`. The peak is the exception: it is a high-water mark of the process, cannot be subtracted, and stays an absolute value.

The smallest step would be to add `Sys()` and `Preempted()` next to `User()`. Each call site would then read five values in a row, and `Report` would take five numbers of which three are doubles and two are longs, which are easy to swap without a compiler message. It would also call `getrusage` four times for one set of figures. I prefer one `Read()` that returns a small `Figures` struct, which `Report` then takes whole.

A single reading has a further advantage: all the usage values describe the same moment. At present `PeakKb` is a separate call, and the call sites do not agree on when to make it. Load, peer, solve and improve read the peak right after the times. Save and `MeasurePlain` call it in the argument list of `Report`, after the hash has been computed. With `Read()` all of them take the peak at the end of the timed stretch.

For those two kinds of run, `rss_kb=` could in principle become smaller, if hashing raised the high-water mark. `NodesHash` and `RouteHash` take their data by const reference and probably allocate next to nothing, so I expect no visible difference. The new moment is the better one in any case, because hashing is not part of the work being measured.

The wall clock should still be read first inside `Read()`, before `getrusage`, so that the system call is not counted in `wall=`. The arithmetic for user time stays as it is: seconds plus microseconds times 1e-6, minus the same expression at the start. Hence `wall=` and `user=` keep their present meaning and format, and earlier results remain comparable.

The solve and improve rows share one watch. Today `solveWall` is read after `Solve`, and a solve row uses it as its wall time. A full reading at that point serves both: the solve row reports it as it stands, and the improve row takes only its `Wall` for `solve_wall=`. The watch runs on through the improver, so `sys=` and `preempted=` of an improve row include the solve, just as its `wall=` does. The price is one extra `getrusage` call inside an improve row's stretch, which is negligible.

The peer row needs care because `withBaseLength` runs a complete solve before `Report`. Suppose system time stands at 0.40 s and the switch count at 12 when the watch starts, and at 0.65 s and 19 when `PeerRoute` has returned. The line must say `sys=0.250000 preempted=7`, whatever the later solve adds. The figures are therefore taken before that solve, and the comment there should say that time as well as memory would otherwise be charged to the peer.

The place of the new fields on the line also matters. The table runner reads these lines as key=value fields, and it probably looks each one up by its key, but that still has to be checked. Putting `sys=` directly after `user=` would read more naturally, yet it would move `rss_kb=` and everything behind it. At the end of the line, each existing field keeps its position, and neither new key ends in the name of an existing one, so a plain text search for `user=` or `wall=` cannot hit them. `Report` prints them itself, so the `extra` buffers need no more room.

The new values have limits. User, system and switch figures are totals over all threads, so with four busy threads `sys=` can exceed the wall time, as `user=` already can. Depending on its configuration, the kernel may also divide CPU time between user and system by sampling, which makes the split coarse for very short runs. `preempted=` is a hint about the machine and not a measure of lost time, since one switch can cost microseconds or a whole time slice.

A test should pin down the shape of the line and not the values, which vary from run to run. For each kind of case it can check that `sys=` and `preempted=` each occur once, in that order, behind the case's own fields, and that neither is negative. A peer run with `withBaseLength` deserves its own check that `base_length=` still comes before both. The existing fields should be found exactly where they are now.

@@ -23,38 +23,54 @@
 
 namespace {
 
-// Wall and user (all threads) time of a stretch, and the peak RSS so far.
+// What a stretch took. User, Sys and Preempted are totals over all threads: four threads busy for
+// 2 s give about 8 s of CPU time against 2 s of wall time.
+struct Figures {
+  double Wall;     // seconds by the steady clock
+  double User;     // CPU seconds in the program's own code
+  double Sys;      // CPU seconds the kernel spent on its behalf (file access, page faults)
+  long Preempted;  // involuntary context switches: many of them mean that the machine was busy
+  long PeakKb;     // peak RSS of the process so far, not of the stretch alone
+};
+
+// Takes the figures of a stretch.
 class Stopwatch {
  public:
   // Timing starts at construction, so a Stopwatch is declared right before the work it measures.
   // The steady clock is not moved by changes to the system time.
-  Stopwatch() : Wall0(std::chrono::steady_clock::now()), User0(UserSeconds()) {}
-  double Wall() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
-  }
-  // The threads' times add up, so four threads busy for 2 s give about 8 s here against 2 s of
-  // wall time.
-  double User() const { return UserSeconds() - User0; }
-  static double UserSeconds() {
+  Stopwatch() : Wall0(std::chrono::steady_clock::now()), Usage0(Usage()) {}
+  // The figures from construction up to this call; the watch runs on, so it can be read again.
+  Figures Read() const {
+    Figures f{};
+    // The wall clock is read first, so that asking for the usage is not counted.
+    f.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - Wall0).count();
+    const rusage u = Usage();
+    f.User = Seconds(u.ru_utime) - Seconds(Usage0.ru_utime);
+    f.Sys = Seconds(u.ru_stime) - Seconds(Usage0.ru_stime);
+    f.Preempted = u.ru_nivcsw - Usage0.ru_nivcsw;
+    // A high-water mark of the whole process that never falls: it includes building the node set,
+    // and any larger work done before the call. No difference can be formed from it.
+    f.PeakKb = u.ru_maxrss;  // kilobytes on Linux
+    return f;
+  }
+
+ private:
+  static rusage Usage() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6;
-  }
-  // A high-water mark of the whole process that never falls: it includes building the node set,
-  // and any larger work done before the call.
-  static long PeakKb() {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return u.ru_maxrss;  // kilobytes on Linux
-  }
-
- private:
+    return u;
+  }
+  static double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
+
   std::chrono::steady_clock::time_point Wall0;
-  double User0;
+  rusage Usage0;
 };
 
-void Report(double wall, double user, long peakKb, const char* extra) {
-  std::printf("wall=%.6f user=%.6f rss_kb=%ld %s\n", wall, user, peakKb, extra);
+void Report(const Figures& f, const char* extra) {
+  // sys= and preempted= come after the case's own fields, so that those and the first three keep
+  // their places on the line.
+  std::printf("wall=%.6f user=%.6f rss_kb=%ld %s sys=%.6f preempted=%ld\n", f.Wall, f.User, f.PeakKb,
+              extra, f.Sys, f.Preempted);
 }
 
 void UseNodes(std::vector<TNode> nodes) {
@@ -81,10 +97,10 @@
     const std::vector<TNode> nodes = CaseNodes(c);
     const Stopwatch w;
     WriteNodeFile(SaveFile(), nodes, static_cast<int32_t>(nodes.size()));
-    // Both times are read before NodesHash walks the nodes, which is not part of saving.
-    const double wall = w.Wall(), user = w.User();
+    // The figures are read before NodesHash walks the nodes, which is not part of saving.
+    const Figures figures = w.Read();
     std::snprintf(extra, sizeof extra, "nodes=%016" PRIx64, NodesHash(nodes));
-    Report(wall, user, Stopwatch::PeakKb(), extra);
+    Report(figures, extra);
     return 0;
   }
   if (c.What == Kind::Load) {
@@ -92,10 +108,9 @@
     // printed.
     const Stopwatch w;
     const std::vector<TNode> nodes = ReadNodeFile(SaveFile());
-    const double wall = w.Wall(), user = w.User();
-    const long peak = Stopwatch::PeakKb();
+    const Figures figures = w.Read();
     std::snprintf(extra, sizeof extra, "nodes=%016" PRIx64 " count=%zu", NodesHash(nodes), nodes.size());
-    Report(wall, user, peak, extra);
+    Report(figures, extra);
     return 0;
   }
 
@@ -109,8 +124,7 @@
     for (int32_t i = 0; i < n; ++i)
       x[i] = static_cast<double>(Nodes[i].X), y[i] = static_cast<double>(Nodes[i].Y);
     const inar route = PeerRoute(x, y);
-    const double wall = w.Wall(), user = w.User();
-    const long peak = Stopwatch::PeakKb();
+    const Figures figures = w.Read();
     // Measured on the original nodes by the same function as an improved route, not with the
     // peer's own double distances.
     const Extended length = RouteLength(route);
@@ -118,26 +132,24 @@
     if (withBaseLength) {
       Solve(c.K, threads);
       // len is where the first text ended, so this overwrites its terminating null. The solve must
-      // come after the peak was read, or its memory would be counted as the peer's.
+      // come after the figures were read, or its time and memory would be counted as the peer's.
       std::snprintf(extra + len, sizeof extra - len, " base_length=%.21Lg", TotalDistance);
     }
-    Report(wall, user, peak, extra);
+    Report(figures, extra);
     return 0;
   }
 
   const Stopwatch w;
   Solve(c.K, threads);
-  // A split time: the same watch runs on through the improver, so an improve row's wall time
-  // includes the solve.
-  const double solveWall = w.Wall();
+  // A solve row reports these figures as they are. For an improve row they are a split: the same
+  // watch runs on through the improver, so that row's own figures include the solve.
+  const Figures solved = w.Read();
   if (c.What == Kind::Solve) {
-    const double wall = solveWall, user = w.User();
-    const long peak = Stopwatch::PeakKb();
     // 21 significant digits are enough to carry an 80-bit extended value through text without
     // loss.
     std::snprintf(extra, sizeof extra, "length=%.21Lg hash=%016" PRIx64 " valid=%d", TotalDistance,
                   RouteHash(Route, TotalDistance), IsRoute(Route, n) ? 1 : 0);
-    Report(wall, user, peak, extra);
+    Report(solved, extra);
     return 0;
   }
 
@@ -161,15 +173,14 @@
   // tells the two apart.
   const char* improver = "absent";
 #endif
-  const double wall = w.Wall(), user = w.User();
-  const long peak = Stopwatch::PeakKb();
+  const Figures figures = w.Read();
   // TotalDistance is the figure of the solve, so the route is measured again after the improver
   // has changed it.
   const Extended length = RouteLength(Route);
   std::snprintf(extra, sizeof extra,
                 "length=%.21Lg base_length=%.21Lg solve_wall=%.6f improve=%s hash=%016" PRIx64 " valid=%d",
-                length, baseLength, solveWall, improver, RouteHash(Route, length), IsRoute(Route, n) ? 1 : 0);
-  Report(wall, user, peak, extra);
+                length, baseLength, solved.Wall, improver, RouteHash(Route, length), IsRoute(Route, n) ? 1 : 0);
+  Report(figures, extra);
   return 0;
 }
 
@@ -202,13 +213,13 @@
     oracle::GroupCount = c.K;
     const Stopwatch w;
     oracle::SolveRoute();
-    const double wall = w.Wall(), user = w.User();
+    const Figures figures = w.Read();
     char extra[256];
     // The hash is formed as in a solve row, so equal values mean that both solvers found the same
     // route and length.
     std::snprintf(extra, sizeof extra, "length=%.21Lg hash=%016" PRIx64, oracle::TotalDistance,
                   RouteHash(oracle::Route, oracle::TotalDistance));
-    Report(wall, user, Stopwatch::PeakKb(), extra);
+    Report(figures, extra);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", c.Id, e.what());
